The soil riding sweep checks a fixed number of random piles, so trying more after a solver change means editing and rebuilding the test. Let SOIL_RIDING_DRAWS in the environment ask for a longer sweep. A plain run should stay as it is, and an unusable value should fail visibly.

The sweep's length is the compile-time constant `DRAWS`, which is 12, and each instance of the parameterised test walks from its own parameter up to that bound in strides of `PARTS`. Each draw seeds its own `Choices` with `SEED` plus the draw number, so the present code only ever tries seeds 70003 to 70014. That suits a routine run, but a random sweep is most useful after a solver change, when one wants many more piles. Today that takes a source change and a rebuild.

I read the count at run time from an environment variable and keep `SEED` and the stride as they are. Since a draw depends only on its own number, a longer sweep repeats the usual twelve piles and then goes on to new ones. The number in the `SCOPED_TRACE` text still identifies a failing pile. Making the seed variable instead would replace the usual piles rather than extend them, and raising `DRAWS` would make every routine run slower. The number of parts stays at 3, so the test names do not change.

With the variable unset, part 0 takes draws 0, 3, 6 and 9, as it does now. With SOIL_RIDING_DRAWS=30, which has no effect at present, part 0 goes on to draw 27 and part 2 ends at draw 29, seed 70032. A value such as "3O", with a letter O, must not quietly become 3. The whole text therefore has to parse, and the number has to lie between `DRAWS` and an upper limit of 100000. The lower bound means the option cannot shorten the sweep, and the upper one keeps the conversion to `int` safe.

A value outside those rules adds a test failure that quotes it, and the usual twelve draws still run. An empty value counts as a bad one too, because it parses to 0. Each part reads the variable itself, so a bad value is reported once per part. A very long sweep probably also needs a more generous time limit in whatever runs the tests. The unset case is covered by the ordinary run; the cases worth trying by hand are 30, 5 and "3O".

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -217,13 +218,28 @@
 
 constexpr std::uint32_t SEED = 70003;
 constexpr int DRAWS = 12;
+constexpr int MAX_DRAWS = 100000;
 constexpr int PARTS = 3;
+
+// The number of draws: DRAWS, or as many more as the environment variable SOIL_RIDING_DRAWS asks for
+// (the first DRAWS stay the same piles). A value that cannot be used fails the test.
+int drawCount() {
+    const char* asked = std::getenv("SOIL_RIDING_DRAWS");
+    if (!asked) return DRAWS;
+    char* end = nullptr;
+    const long n = std::strtol(asked, &end, 10);
+    if (*end == '\0' && n >= DRAWS && n <= MAX_DRAWS) return static_cast<int>(n);
+    ADD_FAILURE() << "SOIL_RIDING_DRAWS must be a whole number from " << DRAWS << " to " << MAX_DRAWS
+                  << ", not \"" << asked << "\"";
+    return DRAWS;
+}
 
 class SoilRidingSweep : public ::testing::TestWithParam<int> {};
 
 // Every draw completes at the reference's head and largest moment, in the plane too where it lies in it.
 TEST_P(SoilRidingSweep, RandomPilesCarriedFarCompleteAtTheBeamOnSprings) {
-    for (int draw = GetParam(); draw < DRAWS; draw += PARTS) {
+    const int draws = drawCount();
+    for (int draw = GetParam(); draw < draws; draw += PARTS) {
         Choices c(SEED + static_cast<std::uint32_t>(draw));
         Problem pb = randomProblem(c);
         SCOPED_TRACE("draw " + std::to_string(draw) + ": " + describe(pb));
